CDROMREADTOCENTRY and CDROMMULTISESSION accept any address format on the simulated drive: a value that is neither CDROM_LBA nor CDROM_MSF is silently answered as LBA. The kernel refuses such a request with EINVAL before it asks the drive. The simulated drive should do the same, with or without a ready disc, so that a program that forgets to set the format fails in our tests too.

Both requests let the caller choose how the address comes back, in cdte_format for a table entry and in addr_format for the last session. The present code only distinguishes MSF from everything else. In entry() the else branch even says that any format other than MSF is answered as LBA, and multisession() ends in the same kind of branch, which writes session.addr.lba. The Linux CD-ROM layer knows exactly two values, CDROM_LBA (1) and CDROM_MSF (2), and answers EINVAL for the rest. The simulated drive is therefore more forgiving than the interface it stands in for, and it hides a mistake that is easy to make.

The typical mistake is a structure that is zeroed and then passed on without its format. Take a cdrom_tocentry with cdte_format 0 for a track that starts at sector 33000, on a ready disc. Today the request returns 0 and cdte_addr.lba holds 33000, so the program looks correct. With the check in place it returns -1 with errno EINVAL. A cdrom_multisession with addr_format 0 on a single-session disc, where lastSession is 0, gets sector 0 and success today, and it will get EINVAL as well. Formats 1 and 2 pass the check and go on to the same conversion as before.

The position of the check matters. Both functions start with drive_.readiness() and return its failure at once. If I only turned the final else into an error, a bad format without a disc would still report ENOMEDIUM, and a drive that is becoming ready would report EIO. The kernel looks at the format first, because a wrong format is a fault of the caller whatever the drive holds. So I put the check ahead of readiness() in both functions. The visible consequence is that a bad format on an empty drive changes from ENOMEDIUM to EINVAL. It also means that a refused request leaves the caller's structure untouched, since no field has been written at that point.

The condition is identical for the two requests, so I state it once in a small predicate next to fail() and failAs(). Folding the two MSF conversions together as well is tempting, but it has nothing to do with the refusal, and I leave them alone. The comment in entry() about answering any other format as LBA becomes false. It has to say instead that only LBA can reach that branch, and the matching branch in multisession() deserves the same remark.

Tests should pin down formats 0 and 3 for both requests, expecting -1 and EINVAL, once with a ready disc and once with no medium, because the second case fixes the order of the checks. A request in each valid format should still succeed on a ready disc, and a valid format without a medium should still give ENOMEDIUM. Existing callers probably always set one of the two valid formats; any that relies on the silent LBA answer would also fail on a real drive.

@@ -32,6 +32,12 @@
     if (sense.good())
         return 0;
     return fail(sense == noMedium ? ENOMEDIUM : EIO);
+}
+
+// The kernel knows two address formats and refuses any other value with EINVAL.
+bool knownFormat(int format)
+{
+    return format == CDROM_LBA || format == CDROM_MSF;
 }
 
 }
@@ -101,6 +107,9 @@
 
 int Requests::entry(cdrom_tocentry& entry) const
 {
+    // The format is the caller's fault, not the drive's: it is refused even when no disc is ready.
+    if (!knownFormat(entry.cdte_format))
+        return fail(EINVAL);
     if (const Sense sense = drive_.readiness(); !sense.good())
         return failAs(sense);
     // Numbers outside the table fail with EINVAL; 0xAA gives the lead-out.
@@ -118,7 +127,7 @@
         entry.cdte_addr.msf.second = static_cast<__u8>(frames / CD_FRAMES % CD_SECS);
         entry.cdte_addr.msf.frame = static_cast<__u8>(frames % CD_FRAMES);
     } else {
-        // Any format other than MSF is answered as LBA.
+        // Only LBA is left, other formats having been refused above.
         entry.cdte_addr.lba = *start;
     }
     return 0;
@@ -126,6 +135,9 @@
 
 int Requests::multisession(cdrom_multisession& session) const
 {
+    // As for a table entry, a wrong format is refused before the drive is asked.
+    if (!knownFormat(session.addr_format))
+        return fail(EINVAL);
     if (const Sense sense = drive_.readiness(); !sense.good())
         return failAs(sense);
     // A single-session disc has lastSession 0, giving xa_flag 0 and sector 0, or 00:02:00 in MSF.
@@ -136,6 +148,7 @@
         session.addr.msf.second = static_cast<__u8>(frames / CD_FRAMES % CD_SECS);
         session.addr.msf.frame = static_cast<__u8>(frames % CD_FRAMES);
     } else {
+        // Only LBA is left here too.
         session.addr.lba = drive_.config_.lastSession;
     }
     return 0;
